The tests for failing writes exercise too few situations. In the file-size-limit cases the resolution unit always lies below both rationals, so the last field written is also the highest. A program that compared only that last field with the limit would pass. The I/O error test fails the second write alone, so nothing covers an error on the first or the last one.

Please cover a file whose unit lies above its rationals, for the real run and the dry run, and an I/O error at each of the three writes. The existing limit cases must stay.

These tests guard one promise: a write that is bound to fail is refused before any byte changes, and a write that fails anyway is reported. The first half rests on one fixture. `centimetre_file` puts the directory at 5008, which places the unit's value field at 5042, and it puts the rationals at 9000 and 9008. The fields are written as unit, X, Y, so the offsets rise in write order.

That coincidence weakens the limit cases. The refused limits are 4096, 8192 and 9015, and all of them are below 9016, where Y's rational ends. A program that compared only the end of its last write with the limit would refuse in exactly those cases and accept at 9016. The table therefore cannot distinguish a check of all three fields from a check of Y alone, although the comment on `fits` speaks of every write.

The remedy is a file in which the first field written is the highest. With the directory at 9500, the value field of entry 2 is at 9500 + 2 + 24 + 8, which is 9534. With the rationals at 5000 and 5008, Y ends at 5016. This is an ordinary arrangement, because a TIFF directory may follow the data it points to. The lowest write is at 5000, so the limits still leave room for the message on standard error, which the fixture's comment asks for.

Take a limit of 8192 on that file. Y's end at 5016 is well below it, so a check of Y alone would let the run start, and the unit's write at 9534 would then raise SIGXFSZ. The correct outcome is status 1, the "File too large" message and an unchanged file. Under the present fixture the same limit of 8192 is refused by either kind of check, because both rationals lie above it.

I also want both sides of the boundary for the unit. A limit of 9535 falls one byte into the unit, so the write cannot complete. For the accepted side I choose 9538, the end of the four-byte value field, and not 9536, the end of the SHORT itself. The fixture cannot tell whether the program writes two bytes or four there, since the upper two are zero before and after. At 9535 both forms fail and at 9538 both fit, so the cases do not depend on that detail.

To describe the two arrangements I introduce a small `field_layout` with the directory offset and the offsets of X and Y, and two constants, `unit_lowest` and `unit_highest`. `centimetre_file` takes a layout and derives its entries and its values from it. A second, separate fixture function would repeat the same `make_tiff` and `put32` calls with other numbers, and the two copies could drift apart. The unit's own offset is not stored, because `value_field_at` already computes it from the directory offset.

In `size_limit_case` the layout goes last, with `unit_lowest` as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows name a layout. Putting it next to the name would force every existing row to change for no gain. Both limit tests loop over the same table, so the real run and the dry run pick up the new cases together. The dry run's expected line also holds for the new layout, since it shows the values 72/1, 72/1 and 3 and no offsets.

The second half of the promise has a similar gap. The strace test injects EIO with `when=2`, so the unit is already written and X fails. An error on the first write, which should leave the file untouched, is not tried. Neither is an error on the third, where two fields have already changed and a program that ignored the result of its final write could report success. I make the test loop over 1, 2 and 3, with a fresh scratch folder and file each time.

For this the expected bytes must describe a partly finished run. `centimetre_file_set` only gives the finished state, and the strace test patches in the unit by hand. I replace it with `centimetre_file_after`, which takes the number of completed writes: one sets the unit to inch, two also set X's numerator to 300, and three also set Y's. The denominators are 1 from the start, so they need no change. The limit test asks for three writes when the case fits, and the strace test asks for `failing - 1`.

The order unit, X, Y is not a new assumption. The present strace test expects just the unit to have changed when the second write fails, and the comment above the table calls Y's rational the last write. With the third write failing, the file must hold inch, 300/1 at 9000 and still 72/1 at 9008. With the first failing, it must equal `centimetre_file(unit_lowest)`. The status and the "Input/output error" message are expected to be the same for all three.

I keep the strace loop on `unit_lowest`. The order in which the program writes the fields of the other layout is probably the same, but the present checks do not establish it, and a partial state depends on that order. The limit cases do not have this problem, because a refused file is unchanged and an accepted one is complete. The comment that gives 9016 as the end of the last write must now say which layout it means, and the one about strace must speak of all three writes. `SCOPED_TRACE` with the write's number makes a failure in the loop easy to place.

@@ -11,25 +11,36 @@
 
 namespace {
 
-// ResolutionUnit centimetre with its value field at 5042, rationals of 72/1 at 9000 and
-// 9008. Every write lies past the few hundred bytes that the message on standard error
-// takes, since a file-size limit holds for that file too.
-bytes centimetre_file() {
-    bytes b = make_tiff({{282, t_rational, 1, 9000}, {283, t_rational, 1, 9008}, {296, t_short, 1, 3}},
-                        10000, 5008);
-    put32(b, 9000, 72);
-    put32(b, 9004, 1);
-    put32(b, 9008, 72);
-    put32(b, 9012, 1);
+// Where the written fields lie: the unit in the value field of the directory's entry 2, X's
+// and Y's rationals at x and y. Every write lies past the few hundred bytes that the message
+// on standard error takes, since a file-size limit holds for that file too.
+struct field_layout {
+    uint32_t ifd_offset;
+    uint32_t x;
+    uint32_t y;
+};
+
+constexpr field_layout unit_lowest = {5008, 9000, 9008};   // the unit at 5042
+constexpr field_layout unit_highest = {9500, 5000, 5008};  // the unit at 9534
+
+// ResolutionUnit centimetre, rationals of 72/1.
+bytes centimetre_file(const field_layout& at) {
+    bytes b = make_tiff({{282, t_rational, 1, at.x}, {283, t_rational, 1, at.y}, {296, t_short, 1, 3}},
+                        10000, at.ifd_offset);
+    put32(b, at.x, 72);
+    put32(b, at.x + 4, 1);
+    put32(b, at.y, 72);
+    put32(b, at.y + 4, 1);
     return b;
 }
 
-// centimetre_file as a run leaves it: inch, and 300/1 at 9000 and 9008.
-bytes centimetre_file_set() {
-    bytes b = centimetre_file();
-    put32(b, value_field_at(5008, 2), 2);
-    put32(b, 9000, 300);
-    put32(b, 9008, 300);
+// centimetre_file after so many of a run's three writes: inch, then 300/1 for X, then 300/1
+// for Y.
+bytes centimetre_file_after(const field_layout& at, int writes) {
+    bytes b = centimetre_file(at);
+    if (writes >= 1) put32(b, value_field_at(at.ifd_offset, 2), 2);
+    if (writes >= 2) put32(b, at.x, 300);
+    if (writes >= 3) put32(b, at.y, 300);
     return b;
 }
 
@@ -38,9 +49,11 @@
     int file_size_limit;  // a write at or past this offset would fail
     bool signal_ignored;  // by whoever started tamrik; by default the signal ends a process
     bool fits;            // every write ends at or below the limit
+    field_layout at = unit_lowest;
 };
 
-// The last write, Y's rational, ends at 9016.
+// With unit_lowest the last write, Y's rational, is the highest and ends at 9016. With
+// unit_highest Y's ends at 5016, and the unit's value field, written first, at 9538.
 const size_limit_case size_limit_cases[] = {
     {"below every write", 4096, false, false},
     {"between the unit and the rationals", 8192, false, false},
@@ -48,6 +61,9 @@
     {"at the last write's end", 9016, false, true},
     {"below every write, signal ignored", 4096, true, false},
     {"between the unit and the rationals, signal ignored", 8192, true, false},
+    {"unit highest, between the rationals and the unit", 8192, false, false, unit_highest},
+    {"unit highest, one byte into the unit", 9535, false, false, unit_highest},
+    {"unit highest, at the end of its value field", 9538, false, true, unit_highest},
 };
 
 std::string under_file_size_limit(const size_limit_case& c) {
@@ -63,13 +79,13 @@
         SCOPED_TRACE(c.name);
         const scratch_dir dir;
         const std::string path = dir.file("scan.tif");
-        write_file(path, centimetre_file());
+        write_file(path, centimetre_file(c.at));
 
         const run_result r = run_tamrik({"-f", path}, under_file_size_limit(c));
         EXPECT_EQ(r.status, c.fits ? 0 : 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.fits ? "" : "tamrik: " + path + ": cannot write: File too large\n");
-        EXPECT_EQ(read_file(path), c.fits ? centimetre_file_set() : centimetre_file());
+        EXPECT_EQ(read_file(path), centimetre_file_after(c.at, c.fits ? 3 : 0));
     }
 }
 
@@ -80,31 +96,33 @@
         SCOPED_TRACE(c.name);
         const scratch_dir dir;
         const std::string path = dir.file("scan.tif");
-        write_file(path, centimetre_file());
+        write_file(path, centimetre_file(c.at));
 
         const run_result r = run_tamrik({"-n", "-f", path}, under_file_size_limit(c));
         EXPECT_EQ(r.status, c.fits ? 0 : 1);
         EXPECT_EQ(r.out, path + (c.fits ? "\twould-set" : "\tnot-set") + "\t72/1\t72/1\t3\tdpi=182.88\n");
         EXPECT_EQ(r.err, c.fits ? "" : "tamrik: " + path + ": cannot write: File too large\n");
-        EXPECT_EQ(read_file(path), centimetre_file());
+        EXPECT_EQ(read_file(path), centimetre_file(c.at));
     }
 }
 
 // A write that fails all the same, as an I/O error does, stops the run at that write: the
-// fields before it stay written, and the failure is no success. strace makes the second
-// write fail.
+// fields before it stay written, and the failure is no success. strace makes each of the
+// three writes fail in turn.
 TEST(failing_write_test, a_failing_write_is_reported_with_status_1) {
     ASSERT_EQ(std::system("strace -V >/dev/null 2>&1"), 0) << "strace is needed to fail a write";
-    const scratch_dir dir;
-    const std::string path = dir.file("scan.tif");
-    write_file(path, centimetre_file());
-    const run_result r = run_tamrik(
-        {"-f", path}, under_strace("-e inject=pwrite64:error=EIO:when=2"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tamrik: " + path + ": cannot write: Input/output error\n");
-    bytes expected = centimetre_file();
-    put32(expected, value_field_at(5008, 2), 2);
-    EXPECT_EQ(read_file(path), expected);
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("write " + std::to_string(failing));
+        const scratch_dir dir;
+        const std::string path = dir.file("scan.tif");
+        write_file(path, centimetre_file(unit_lowest));
+        const run_result r = run_tamrik(
+            {"-f", path},
+            under_strace("-e inject=pwrite64:error=EIO:when=" + std::to_string(failing)));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "tamrik: " + path + ": cannot write: Input/output error\n");
+        EXPECT_EQ(read_file(path), centimetre_file_after(unit_lowest, failing - 1));
+    }
 }
 
 }  // namespace
